Several checks in the safeguard tests prove less than they claim. In the discard-question test only the first way of discarding meets a capture made for it, because the later ones silently reuse the old frames. A second close or a second termination signal is never checked to ask again before Yes ends the window. When an expected box does not appear, the suite may read an empty list, and a wrong modal dialog can hang the run. Each way of discarding should meet a fresh unsaved capture, repeated questions should be verified, and these mistakes should show up as ordinary test failures.

The clearest fault is in discard_question_defaults_to_no_everywhere. Its local lambda unsaved clicks Demo, ticks, clicks Stop and checks that the capture is dirty, and the loop calls it before each asker. The intent is that Clear, Demo, Open trace and close each face a new unsaved capture. Only the first pass achieves that.

Take the second pass, for Demo. The first pass ended with No, so 24 frames are still retained and still unsaved. When unsaved clicks Demo, that click itself raises the discard question, which is the very behaviour the askers table relies on. The fake dialogs answer no when nothing is queued, so the start is refused, the tick and the stop have nothing to act on, and dirty() is true because of the old frames. The loop then calls shown.clear(), which erases the only trace of the refused start.

So the last three askers run against the capture made for Clear, and a size of 24 afterwards says nothing about a capture of their own. There is a second weakness in the same lambda. QVERIFY returns from the function it stands in, so a failure inside unsaved leaves only the lambda, and the loop carries on with a setup that is already known to be wrong.

I make the setup a member, unsaved_capture(), that returns bool, and the test body checks the result with QVERIFY2 and the asker's name. It first calls saved() on the capture, so that Demo has nothing to ask about. The harness already does the same before it tears the window down. It then requires the engine to be active after the tick. In the present second pass active() would be false at that point, because the start was refused. With saved() called first the demo starts, and a new set of 24 frames is stopped and left unsaved.

I considered queuing a Yes for the setup click instead. On the first pass there is nothing to discard, so the Yes would not be consumed and would stay in the queue unless it were cleared separately. Marking the old frames as saved behaves the same on every pass and keeps the setup free of the question under test.

After No, the loop should also show that nothing changed, beyond the frame count. A second helper, keeps_capture(), requires that no capture is running, that the data is still dirty and that 24 frames are retained. Together with isVisible() this covers what each asker could have done wrong: Demo could have started a capture, and close could have hidden the window. These checks follow from what declining a discard means, so I expect them to hold with the program as it stands.

The second fault concerns stale boxes. In the test of the failed recording, the final step queues Yes and only checks that close() returns true. A window that closed without asking the second time would pass just as well, although the comment says that only Yes lets the frames go. The termination test has the same gap: after the second SIGTERM it waits for the window to disappear and never looks at what was asked.

Adding a comparison with shown.back() after those steps would not be enough on its own. The list still holds the discard question from the No round, with exactly the same text, so the comparison would succeed even if no new box appeared. The list has to be emptied before each round. I put that into answer_next() on TraceDialogs, which clears the shown boxes and queues one answer, so that anything read afterwards belongs to the step just taken.

Reading the last box is unsafe too. Calling back() on an empty vector is undefined behaviour, so if the flush failure ever stopped producing a box, the test could crash instead of reporting a mismatch. I add last_text(), which gives an empty string when no box was shown. For the flush case with no box, the present line reads past an empty vector, while the new line compares an empty string with "Recording flush failed" and fails normally. In the termination test QTRY_COMPARE can poll the same function until the signal has been handled.

The third fault is in return_on_the_real_question_answers_no, which opens a real QMessageBox and answers it from a zero-delay timer. If the active modal widget is some other dialog, QVERIFY(dialog) returns from the lambda, nobody presses a key, and message_box keeps waiting in its event loop. If the box has no default button, defaultButton()->text() dereferences a null pointer. Both cases are regressions this test ought to report, and today they end in a hang or a crash.

The lambda therefore only records what it finds, and the checks move to the test body after message_box has returned. It looks for any QDialog, notes the default button's text if there is one, presses Return on a message box, and finally calls done() on whatever is still visible. I prefer done() to close(), because a QMessageBox ignores a close request when it has no escape button.

Forcing the dialog shut brings its own trap. A rejected question probably maps to No, so the answer comparison alone could pass although Return did nothing. I therefore record whether the box was hidden right after the key press and verify that first. Clicking the default button finishes the dialog synchronously, so isVisible() is already false at that point in the good case. I also give the timer a local context object, so that the call is dropped if message_box ever returns before it runs, instead of writing to variables that no longer exist.

All of this stays within the tests and relies only on calls the suite or its headers already offer. The existing expectations remain: the same discard text, default_no on each question, and No as the real box's default button. The two closing steps gain their own check of the question, and the first No in both tests now also confirms that the 24 frames survive. One thing still to be confirmed by a run is that no other box follows the discard question after Yes, since last_text() looks at the newest one. I consider that very likely, because a confirmed close has nothing more to report.

@@ -30,6 +30,16 @@
 struct TraceDialogs : FakeDialogs {
     std::filesystem::path trace;
     std::filesystem::path choose_trace(QWidget*) override { return trace; }
+
+    // Forgets the boxes shown so far and queues the answer to the next question, so that what is
+    // shown afterwards belongs to the step that follows.
+    void answer_next(MessageAnswer answer)
+    {
+        shown.clear();
+        answers = {answer};
+    }
+    // Text of the newest box; empty when none was shown.
+    std::string last_text() const { return shown.empty() ? std::string() : shown.back().text; }
 };
 
 // A recording part whose writes succeed and whose flush at the close fails, as on a full disk.
@@ -60,6 +70,26 @@
 class SafeguardTest : public QObject, WindowHarness<TraceDialogs> {
     Q_OBJECT
 
+private:
+    // The capture is stopped and its 24 frames (one demo tick) are retained and in no file.
+    bool keeps_capture()
+    {
+        const Engine& engine = w().engine();
+        return !engine.active() && engine.capture().dirty() && engine.store().size() == 24;
+    }
+    // Makes such a capture anew. What is retained counts as saved first: otherwise the Demo button
+    // would ask about it, and a No would leave the old frames in place of new ones.
+    bool unsaved_capture()
+    {
+        w().engine().capture().saved();
+        k().demo->click();
+        w().tick();
+        if (!w().engine().active())
+            return false;
+        k().stop->click();
+        return keeps_capture();
+    }
+
 private slots:
     void init() { open_window(); }
     void cleanup() { close_window(); }
@@ -81,16 +111,22 @@
         // stays, with the frames in memory as the only copy.
         QVERIFY(!w().close());
         QVERIFY(w().isVisible());
-        QCOMPARE(dialogs->shown.back().text, std::string("Recording flush failed"));
+        QCOMPARE(dialogs->last_text(), std::string("Recording flush failed"));
         QCOMPARE(w().status_text(), QStringLiteral("Recording flush failed"));
         QVERIFY(!w().engine().active() && w().engine().store().size() == 24);
 
-        // The next close asks, and only Yes lets the frames go.
-        dialogs->answers = {MessageAnswer::no};
+        // The next close asks, and No keeps the window and the frames.
+        dialogs->answer_next(MessageAnswer::no);
         QVERIFY(!w().close());
-        QCOMPARE(dialogs->shown.back().text, std::string(discard_text));
-        dialogs->answers = {MessageAnswer::yes};
+        QCOMPARE(dialogs->last_text(), std::string(discard_text));
+        QVERIFY(w().isVisible());
+        QVERIFY(w().engine().store().size() == 24);
+
+        // The one after it asks again, and only Yes lets the frames go.
+        dialogs->answer_next(MessageAnswer::yes);
         QVERIFY(w().close());
+        QCOMPARE(dialogs->last_text(), std::string(discard_text));
+        QVERIFY(!w().isVisible());
     }
 
     void termination_signal_closes_like_the_user()
@@ -102,15 +138,18 @@
         k().demo->click();
         w().tick();
         QVERIFY(w().engine().active());
-        dialogs->answers = {MessageAnswer::no};
+        dialogs->answer_next(MessageAnswer::no);
         ::raise(SIGTERM);
-        QTRY_VERIFY(!dialogs->shown.empty());
-        QCOMPARE(dialogs->shown.back().text, std::string(discard_text));
+        QTRY_COMPARE(dialogs->last_text(), std::string(discard_text));
         QVERIFY(!w().engine().active()); // stopped as by a close
         QVERIFY(w().isVisible());        // and kept, since the answer was No
-        dialogs->answers = {MessageAnswer::yes};
+        QVERIFY(keeps_capture());
+
+        // A second signal asks again before the window goes.
+        dialogs->answer_next(MessageAnswer::yes);
         ::raise(SIGTERM);
         QTRY_VERIFY(!w().isVisible());
+        QCOMPARE(dialogs->last_text(), std::string(discard_text));
 #endif
     }
 
@@ -119,12 +158,6 @@
         QTemporaryDir dir;
         const std::filesystem::path trace = std::filesystem::path(dir.path().toStdU16String()) / "t.asc";
         dialogs->trace = trace;
-        const auto unsaved = [this] {
-            k().demo->click();
-            w().tick();
-            k().stop->click();
-            QVERIFY(w().engine().capture().dirty());
-        };
         const std::vector<std::pair<const char*, std::function<void()>>> askers = {
             {"Clear", [this] { k().clear->click(); }},
             {"Demo", [this] { k().demo->click(); }},
@@ -132,14 +165,15 @@
             {"close", [this] { w().close(); }},
         };
         for (const auto& [name, ask] : askers) {
-            unsaved();
-            dialogs->shown.clear();
-            dialogs->answers = {MessageAnswer::no};
+            QVERIFY2(unsaved_capture(), name);
+            dialogs->answer_next(MessageAnswer::no);
             ask();
             QVERIFY2(!dialogs->shown.empty(), name);
             QCOMPARE(dialogs->shown.front().text, std::string(discard_text));
             QVERIFY2(dialogs->shown.front().default_no, name);
-            QVERIFY2(w().engine().store().size() == 24, name);
+            // No leaves everything as it was: nothing started, cleared, saved or closed.
+            QVERIFY2(keeps_capture(), name);
+            QVERIFY2(w().isVisible(), name);
         }
     }
 
@@ -149,13 +183,25 @@
         QtDialogs real;
         Message box{"Nelvar Tracelet", discard_text, MessageIcon::question, MessageButtons::yes_no, true};
         QString default_button;
-        QTimer::singleShot(0, [&default_button] {
-            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            default_button = dialog->defaultButton()->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
+        bool return_answered = false;
+        QObject context; // the call is dropped with it, should the box return before the timer fires
+        QTimer::singleShot(0, &context, [&default_button, &return_answered] {
+            // Only takes notes: a check failing in here would leave the dialog open and the run hanging.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<QMessageBox*>(modal)) {
+                if (const QPushButton* button = dialog->defaultButton())
+                    default_button = button->text();
+                QTest::keyClick(dialog, Qt::Key_Return);
+                return_answered = !dialog->isVisible();
+            }
+            if (modal->isVisible())
+                modal->done(QDialog::Rejected);
         });
-        QCOMPARE(real.message_box(&w(), box), MessageAnswer::no);
+        const MessageAnswer answer = real.message_box(&w(), box);
+        QVERIFY(return_answered); // first: a dialog ended by done() may read as No as well
+        QCOMPARE(answer, MessageAnswer::no);
         QVERIFY(default_button.contains(QStringLiteral("No")));
     }
 
